FindInChildren can hand back a transform that has already been destroyed. After an immediate destruction the memory stays readable until the end of the frame, so a search that starts at such a transform still matches names there, and a destroyed child can hide a live one of the same name. DestroySceneObject has a related hole: given a component, it checks the component but not the scene object carrying it, which may already be gone. The search should skip destroyed transforms and everything below them, returning nullptr when no live match remains, and destruction should do nothing when the carrying object is already destroyed.

The helper IsAlive already defines what it means for an engine object to exist: the object table must resolve the object's handle back to that same object. The opening comment of the file says that destruction and activation ask this question first. The name search never asks it. FindInChildren tests only for nullptr, and _findInChildren then goes straight to trans->Name().

This matters because of how the engine destroys things. DestroyImmediate makes references read as empty at once, but releases the memory only at the end of the frame. Within that frame a raw Transform pointer can still be dereferenced safely, its name still compares equal, and yet every weak reference to it is empty. The search therefore returns an object that the rest of the engine treats as gone. A caller that stores the result in a Ref gets an empty reference, even though the search reported success.

Take a transform named "Hand" that has just been destroyed immediately, and search from it for "Hand". Today the null test passes, the name comparison succeeds, and the destroyed transform comes back. With the liveness test in front of the comparison, the result is nullptr. A second example is a live root with two children, both named "Hand", where the first has been destroyed in this frame. If the first child is still in the root's child list, which is probably the case until the memory goes but has to be checked in the engine, today's loop returns it and never reaches the second. With the test, the first child yields nullptr and the loop goes on to return the live second child.

The destruction path has a smaller form of the same gap. When the target is a component, the code takes component->GetSceneObject() and returns early only if that is nullptr. The object that is about to be destroyed is then the owner, not the component, and nobody has asked the table about the owner. A component can probably still resolve while its owner no longer does, for instance when a callback runs partway through the owner's destruction. Replacing the null comparison with !IsAlive(object) covers both cases, because IsAlive already returns false for nullptr. A component outside any scene object is therefore still ignored, exactly as now.

For the search I want the same view of ownership. A transform's name is that of its scene object, so a transform whose owner is destroyed should not match even if its own handle still resolves. I put this into a small predicate, IsAliveWithOwner, which requires the component to be alive and its owner, if it has one, to be alive too. I deliberately accept a component without an owner, because such a component is not destroyed, and the search should not start rejecting it as a side effect of this fix.

The test belongs at the top of _findInChildren rather than in FindInChildren. The recursive function sees the starting transform and each child in turn, so a single test there covers them all, and it also handles nullptr. The separate null check in the public function then becomes redundant, and its comment, which says that the helper dereferences its argument at once, would be false. Testing only in FindInChildren would protect the root and leave the destroyed sibling from the second example in place. Filtering the final result would be worse still, since the search would stop at the destroyed match and never try the live one.

Skipping a destroyed transform also skips everything below it. That is right because destroying a scene object takes its children with it, so nothing under it should count as live. For a tree without destroyed objects the order does not change: the transform itself comes first, then each child's subtree in turn, so a deep match under the first child still wins over a direct second child. The cost is up to two table lookups per visited transform, which I accept for a lookup by name that already compares strings along the way.

I keep objects that are merely waiting for destruction at the end of the frame. The engine documents that they still resolve until then, and its own component lookups still find them. Testing IsBeingDestroyed here would make the name search disagree with those lookups and change results that callers get today. Inactive children stay searchable as well, since neither test looks at the active state.

A test should destroy an object immediately and check that searching from its transform for its own name gives nullptr within the same frame. Another should use the two children named "Hand" and expect the live one. It is also worth checking that an object passed to Destroy is still found before the frame ends, which guards against making the filter too strict. The owner case is harder to arrange, but calling Invalidate on a scene object while one of its components still resolves would reproduce it directly: destroying through that component must then do nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements destruction, activation, layer tests and name search on engine objects. Destruction
- * and activation first ask the engine's object table whether the target is still alive and quietly
- * do nothing if it is not, while the layer test throws on null.
+ * Implements destruction, activation, layer tests and name search on engine objects. Destruction,
+ * activation and the name search ask the engine's object table whether what they work on is still
+ * alive. The first two quietly do nothing if it is not, and the search passes over it together
+ * with everything below it. The layer test does not ask the table, but throws on null.
  */
 #include "Corvane/extension_methods.h"
 
@@ -18,9 +19,18 @@
 namespace {
 
 // The handle is read from the object itself, so its memory must still be readable. The table must
-// give back this very object.
+// give back this very object. After DestroyImmediate the memory stays until the end of the frame,
+// so in that time only this test tells a destroyed object from a live one.
 [[nodiscard]] bool IsAlive(const Engine::Object* object) {
   return object != nullptr && Engine::ObjectTable::Resolve(object->GetHandle()) == object;
+}
+
+// A component is of no more use once the scene object that carries it is destroyed, even if its
+// own handle still resolves. One outside any scene object is judged by its own handle alone.
+[[nodiscard]] bool IsAliveWithOwner(const Engine::Component* component) {
+  if (!IsAlive(component)) return false;
+  const Engine::SceneObject* owner = component->GetSceneObject();
+  return owner == nullptr || IsAlive(owner);
 }
 
 }  // namespace
@@ -36,7 +46,9 @@
           "derived from them; " +
           target->ToString() + " is neither.");
     object = component->GetSceneObject();
-    if (object == nullptr) return;  // a component outside any scene object carries nothing
+    // Only the component was tested so far, but its scene object is what gets destroyed. There is
+    // nothing to do if that one is already gone or if the component is outside any scene object.
+    if (!IsAlive(object)) return;
   }
   // Both tests matter: during play in the editor, destruction must still wait for the end of the
   // frame.
@@ -68,18 +80,22 @@
 
 Engine::Transform* ExtensionMethods::FindInChildren(Engine::Transform* trans,
                                                     std::string_view name) {
-  // Null is checked only here; the recursive helper dereferences its argument at once.
-  if (trans == nullptr) return nullptr;
+  // The recursive helper tests its argument before using it, so null or a destroyed `trans` gives
+  // nullptr without a test here.
   return _findInChildren(trans, name);
 }
 
 Engine::Transform* ExtensionMethods::_findInChildren(Engine::Transform* trans,
                                                      std::string_view name) {
+  // A destroyed transform must neither be returned nor hide a live one of the same name further
+  // on. Its children were destroyed with it, so the whole subtree is passed over. Objects that
+  // only wait for destruction at the end of the frame still resolve and are still found.
+  if (!IsAliveWithOwner(trans)) return nullptr;
   if (trans->Name() == name) return trans;
   const int count = trans->ChildCount();
   for (int i = 0; i < count; ++i) {
-    // Each child's whole subtree is searched before the next child, so a deep match under the
-    // first child wins over a direct second child.
+    // Each live child's whole subtree is searched before the next child, so a deep match under
+    // the first child wins over a direct second child.
     if (Engine::Transform* found = _findInChildren(trans->GetChild(i), name)) return found;
   }
   return nullptr;
